When the audio device reopens successfully but stops again straight away, the keeper thread reopens it over and over with no pause. Such short-lived streams should get the same growing back-off as failed opens, while a device that was working is still reopened at once when lost.

In keep(), the only wait between attempts is keeper_cv_.wait_for(lk, retry), and it is reached only when open_device fails. When the open succeeds, the loop starts the stream, sets retry back to kFirstRetry and continues. If that stream is lost on its first callback, the loop goes straight to close_device and open_device again. A server that accepts a stream and then drops it therefore keeps this thread opening and closing as fast as the server answers, and reopened_ climbs with each round.

The cause is that a successful open is taken as proof that the device works. Better evidence is already at hand: the playing branch checks the device after each watch. If that check finds nothing wrong, the stream has held, and only then should the back-off be cleared. I considered testing consumed_ instead, but a device could take a buffer or two before it dies, so that would probably let the same loop through. I make retry the delay before the next attempt, starting at zero, and move the wait ahead of open_device so that failed opens and short-lived streams share it.

Take a device that opens each time and stops on its first callback. Today the delay before every attempt is zero, because the kFirstRetry stored in retry is never waited for. With the change the delays are zero, kFirstRetry, twice that, and so on up to kLastRetry. For a server that refuses every open, the delays are the same before and after: an immediate attempt, then kFirstRetry, then doubling. A stream that has passed a watch leaves retry at zero, so its loss is still answered at once.

The lost device should be closed before the pause, not held through it, so the lock is released for close_device and taken again for the wait. close() may set closing_ and notify in that gap, so closing_ has to be checked before waiting as well as after. An overslept watch proves nothing about the device and leaves retry alone. A test with a fake device should pin down the growing gaps for a stream that dies at once, the immediate reopen after a stream that held, and a prompt close() during the pause.

@@ -136,7 +136,8 @@
 
 void DeviceTone::keep() {
   std::unique_lock<RealMachine> lk(machine_);
-  auto retry = kFirstRetry;
+  // The wait before the next attempt to open: none after a stream that worked.
+  auto retry = std::chrono::milliseconds(0);
   while (!closing_) {
     if (playing_) {
       auto before = RealMachine::Clock::now();
@@ -148,11 +149,19 @@
         last_callback_ = after;
       else if (after - last_callback_ > kSilentDevice || !device_->playing())
         lose("the audio device stopped during the run");
+      else  // It held through a watch, which an open alone does not promise.
+        retry = std::chrono::milliseconds(0);
       continue;
     }
     // Gone: close it and open it again, quietly, with back-off.
     lk.unlock();
     close_device();
+    lk.lock();
+    // close() may have come while the lock was free: its notification is gone then.
+    if (!closing_) keeper_cv_.wait_for(lk, retry);
+    if (closing_) break;
+    retry = std::max(kFirstRetry, std::min(retry * 2, std::chrono::duration_cast<decltype(retry)>(kLastRetry)));
+    lk.unlock();
     std::string why;
     unsigned rate = 0, frames = 0;
     bool ok = open_device(why, rate, frames);
@@ -161,14 +170,10 @@
     if (ok) {
       start_stream(rate, frames);
       ++reopened_;
-      retry = kFirstRetry;
       lk.unlock();
       device_->start();
       lk.lock();
-      continue;
-    }
-    keeper_cv_.wait_for(lk, retry);
-    retry = std::min(retry * 2, std::chrono::duration_cast<decltype(retry)>(kLastRetry));
+    }
   }
 }
 
